A solve result says which of the deal's searches decided it, and anyone tuning the searches' shares relies on that number, yet no solver test checks it. Please cover it: the named search, run alone, should reach the same answer, a deal lost to a stuck card should name none, and the narrowed-search test should confirm that the loss comes from a later search.

`SolveResult` carries a `search` field beside the status, moves and node count. Its contract has three parts: the index of the deciding search, -1 when none decided or the deal was settled before searching, and, for an unknown deal, the last search that ended without deciding. `SolveLimits::onlySearch` takes the same numbering, so a wrong index would send someone tuning the shares to the wrong search while status and moves still looked right.

The narrowed-search test shows the gap. It asserts `kLost` for the whole solve and `kUnknown` for each `k` below `c.narrowed`, and looks at nothing else. For draw-three deal 9, with `narrowed` equal to 3, a whole result of `kLost` with `search` 0 passes today, although it credits a narrowed search with the proof. With the new check `search` has to be at least 3. The loop has a similar blind spot: `kUnknown` is also what a search returns when it uses up its 100'000 positions. For `k` equal to 1, such a result would leave `search` at -1 and still pass. Requiring `r.search` to equal `k` means that the search really ended without deciding, which is the situation this test is about.

For deals that are decided, the strongest check is to use the number. I solve a deal, pass `whole.search` back as `onlySearch` with the same budget of 300'000 positions, and expect the same status, the same index and the same moves. Each search has its own visited set and path, so running it alone should not change the order in which it visits positions. Memory could matter only if a set filled up and forgot positions, which is improbable at this budget under the default table limit. I don't compare `nodes`, because the whole solve probably counts the positions of the other searches too. Hard-coding an expected index per deal would be simpler, but it would break whenever the searches are reordered, without any fault in the solver.

Two kinds of deal have to be skipped in that loop. Unknown deals have no deciding search, and a deal with a stuck card is answered before any search runs, so its -1 would mean "all searches" if it were passed on as `onlySearch`. The range check on `whole.search` is an `ASSERT` for the same reason: a stray -1 must not silently turn the second solve into a repeat of the first. Skipping could also leave the loop empty, so I count the deals that get through and require at least 10 of the 16. These deals of seed 777 should meet that easily at this budget, as most random deals are won.

Random deals may not include a stuck one, so I build that case by hand: the heart two lies on both black threes and the heart ace, and can never move. Both draw modes must report `kLost` with `search` -1. Only test expectations change, and the solver itself needs nothing new.

@@ -126,10 +126,14 @@
     };
     for (const Case& c : {Case{DrawMode::kThree, 9, 3}, Case{DrawMode::kThree, 88, 3}, Case{DrawMode::kOne, 190, 4}}) {
         solver::Deal deal = solver::GenerateDeal(c.mode == DrawMode::kOne ? 777 : 20240601, c.deal);
-        EXPECT_EQ(solver::Solver(c.mode, {.maxNodes = 100'000}).Solve(deal).status, SolveStatus::kLost) << c.deal;
+        solver::SolveResult whole = solver::Solver(c.mode, {.maxNodes = 100'000}).Solve(deal);
+        EXPECT_EQ(whole.status, SolveStatus::kLost) << c.deal;
+        EXPECT_GE(whole.search, c.narrowed) << c.deal;
         for (int k = 0; k < c.narrowed; ++k) {
             solver::SolveResult r = solver::Solver(c.mode, {.maxNodes = 100'000, .onlySearch = k}).Solve(deal);
             EXPECT_EQ(r.status, SolveStatus::kUnknown) << c.deal << " search " << k;
+            // It ended by itself, not by running out of budget.
+            EXPECT_EQ(r.search, k) << c.deal;
         }
     }
 }
@@ -195,6 +199,38 @@
     }
 }
 
+TEST(Solver, NamesTheSearchThatDecidedTheDeal)
+{
+    // The search a result names must reach the same answer when run alone.
+    int decided = 0;
+    for (DrawMode mode : kModes) {
+        for (std::uint64_t n = 0; n < 8; ++n) {
+            solver::Deal deal = solver::GenerateDeal(777, n);
+            solver::SolveResult whole = solver::Solver(mode, {.maxNodes = 300'000}).Solve(deal);
+            const bool stuck = solver::Solver::HasStuckCard(solver::SearchState::FromDeal(deal));
+            if (whole.status == SolveStatus::kUnknown || stuck)
+                continue;
+            ++decided;
+            ASSERT_GE(whole.search, 0) << "deal " << n;
+            ASSERT_LT(whole.search, solver::Solver::SearchCount(mode)) << "deal " << n;
+            solver::SolveResult alone =
+                solver::Solver(mode, {.maxNodes = 300'000, .onlySearch = whole.search}).Solve(deal);
+            EXPECT_EQ(alone.status, whole.status) << "deal " << n;
+            EXPECT_EQ(alone.search, whole.search) << "deal " << n;
+            EXPECT_EQ(alone.moves, whole.moves) << "deal " << n;
+        }
+    }
+    EXPECT_GE(decided, 10);
+
+    // A heart two that can never move loses the deal before any search runs.
+    solver::Deal lost = solver::test::MakeDeal({{}, {}, {}, {}, {}, {}, {"AH", "3S", "3C", "2H", "?", "?", "?"}});
+    for (DrawMode mode : kModes) {
+        solver::SolveResult r = solver::Solver(mode, {.maxNodes = 1000}).Solve(lost);
+        EXPECT_EQ(r.status, SolveStatus::kLost);
+        EXPECT_EQ(r.search, -1);
+    }
+}
+
 TEST(Solver, SaysUnknownWhenTheNodeLimitIsHit)
 {
     int unknown = 0;
